An agent that has arrived comes to rest, and the engine then skips its full step until something it depends on changes. The scene tests for the navigation components say too little about that state. They should check that a resting agent does not drift, and that it still reacts when its object is moved, it is warped, its path is reset, its mesh is updated, its surface is switched off and on, time is frozen, it is disabled, or its stopping distance, stop switch or agent type changes. A missed wake-up would leave characters standing for good. Existing checks must stay.

The agent component has a shortcut for standing agents. Its header says that an agent at rest costs the frame only a check that its fields, its object's position and its surface are unchanged, and that any change, or a call that alters the path, gives it a full step again. That is a promise with two halves: nothing happens while nothing changes, and every listed change is noticed. A shortcut like this fails silently, because a forgotten condition does not crash; the agent simply keeps standing.

The scene tests touch the resting state only lightly. In the walk around the counter, arrival is followed by a single w.step(kFrame) and a check that the velocity is zero. The freeze test sets the time scale to zero while the agent is walking and ends as soon as the agent arrives. The disabling test likewise ends on arrival at (10, 0, 10). In the surface-loss test the surface goes away in the middle of a walk, and the agent gets its next destination straight after arriving.

So the wake-up conditions are mostly exercised on agents that take full steps anyway, and those agents would pass even if the resting check ignored a change. What I need is the same kind of disturbance applied after the agent has demonstrably come to rest. That belongs in this file, because the shortcut depends on the world's frame, the object's transform and the surface component working together.

Coming to rest takes a moment after arrival. hasArrived() only says that the agent has a path and is within the stopping distance of its end, while rest also needs the speed to be gone. I therefore let ten frames pass after arrival before I treat an agent as resting. A helper that sends the agent, waits for it and lets it settle also confirms that it is still arrived and that its velocity is zero, so a scenario cannot go on from a wrong starting state.

The second helper covers the standing half of the promise. It compares position and rotation after every frame with the values from before the first one, and it compares them exactly. A tolerance would be the wrong tool here: the header says a step at rest changes nothing, and a drift of a fraction of a millimetre per frame would slip through a tolerance for a while. The rotation is compared with == inside ASSERT_TRUE, which needs nothing from the test library to print a quaternion.

I considered asking the component directly whether it is resting. The runtime flag is private, and exposing it would mean changing a header for the sake of a test. It would also tie the tests to the mechanism instead of the behaviour. Watching the transform, hasArrived(), surface() and velocity() is enough, and these checks remain valid if the shortcut is later implemented differently.

For the first half, the walk around the counter is the natural place. Take the case with time scale 1 and stopping distance 1. At present, the test looks at one frame after arrival, a sixtieth of a second, and checks only the velocity. With the longer check it watches sixty further frames, a full second, and requires position and rotation to be identical in each of them. Since the check sits inside the loop over the cases, it also runs at time scale 3 and without a stopping distance.

Moving a resting agent's object is the most likely disturbance in a game, since a tween or a layout change does exactly that. The agent rests at (10, 0, 8) and its object is put at (10, 0, 2). After one frame it must no longer count as arrived and must be within 3.5 * kFrame, about 0.058, of the new place; after that it has to walk back to its destination. A warp to (-10, 0, 8) should end the same way. Once resetPath() has been called there is nothing to return to, so the agent must stay where its object is put next.

Changed fields deserve a test of their own. With a stopping distance of 2 and a target at (10, 0, 8), the agent rests 2 metres short of the target. Setting the distance to 0 must make it walk on without a new setDestination() call. If the resting check missed that field, the agent would still be 2 metres away and the 1e-3 bound would fail clearly. The same test gives a stopped agent a destination and releases it with resume(), then switches agentTypeID to 7, which no surface in that world serves, and back to 0.

A mesh update has two sides. The counter moves onto an agent resting at (8, 0, 4), while another rests at (-12, 0, 8), well away from it. Before UpdateNavMesh() the covered agent must keep standing, because moving the box alone changes no mesh. Afterwards it must be on the surface and keep the usual clearance from the first frame on. I deliberately do not assert that it arrives again, since its destination now lies under the counter and the place it settles on is the planner's choice. The distant agent only has to remain within 2e-3 of its destination.

The surface-loss test gains a resting phase between its two existing walks. Switching the surface off must leave the agent exactly in place and make surface() null. Switching it back on must return the same surface and put the agent on the mesh again, with no call on the agent. The walk towards (0, 0, -8) that follows then starts from a rest, which is a useful condition for it as well.

Freezing and disabling get the same treatment. At time scale 0 a resting agent is given the destination (0, 0, -8). It must stand for sixty frames without counting as arrived, and it must walk once the scale is 1 again. A resting agent that is disabled, has its object moved to (10, 0, 4) and is then enabled has to return to (10, 0, 10). Both extend existing tests at their end, so the earlier checks run under the same conditions as before.

There are things I leave out on purpose. A resting agent whose object is turned by something else is one, because the header lists the object's position among the watched things but not its rotation, and I do not want to fix behaviour that is not promised. Switching updatePosition off at rest is another, since it raises the separate question of which position wins, and that probably deserves its own test.

No existing check is loosened or removed, and the component code stays as it is. The comment at the top of the file describes what these tests rely on, so it should also say that arrived agents rest and that both the standing and the waking are checked. All the scenarios use fixed frames and the existing room, so they are as repeatable as the tests around them.

@@ -5,7 +5,8 @@
  * object's transform. A surface does not follow moved sources by itself: the tests call
  * UpdateNavMesh() after a change and step once before they look at the agents. Agents keep their
  * destination when the surface is rebuilt, switched off or not yet built, so walking can go on
- * later.
+ * later. An agent that has arrived rests: frames leave it as it is until its fields, its object,
+ * its surface or its path change. The tests check both the standing and the waking.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
 float clearance(const NavMeshSurface& s) {
     const NavBuildSettings& b = s.buildSettings;
     return b.agentRadius - b.cellSize * (0.5f + b.maxEdgeError);
+}
+
+// Frames given to an agent after its arrival, so that its speed is gone and it is at rest.
+constexpr int kRestFrames = 10;
+
+void stepFrames(World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.step(kFrame);
+}
+
+// Sends the agent to `target` and steps until it has arrived and come to rest there. False when it
+// does not get that far.
+bool walkToRest(World& w, NavMeshAgent& agent, const Vec3& target) {
+    if (!agent.setDestination(target)) return false;
+    if (stepUntilArrived(w, {&agent}, 2000) < 0) return false;
+    stepFrames(w, kRestFrames);
+    return agent.hasArrived() && agent.velocity() == Vec3(0.0f);
+}
+
+// Steps and expects the agent's object to keep its exact position and rotation in every frame. The
+// comparison has no tolerance, so that a slow drift shows as well.
+void expectStandsStill(World& w, const NavMeshAgent& agent, int frames) {
+    const Vec3 at = agent.transform().position();
+    const Quat facing = agent.transform().rotation();
+    for (int i = 0; i < frames; ++i) {
+        w.step(kFrame);
+        ASSERT_EQ(agent.transform().position(), at) << "frame " << i;
+        ASSERT_TRUE(agent.transform().rotation() == facing) << "frame " << i;
+    }
+    EXPECT_EQ(agent.velocity(), Vec3(0.0f));
 }
 
 class NavComponentsTest : public ::testing::Test {
@@ -175,6 +205,8 @@
         if (c.stoppingDistance == 0.0f) arrivalTimes.push_back(w.time().time);
         w.step(kFrame);
         EXPECT_EQ(agent.velocity(), Vec3(0.0f));
+        // From here on it rests, and nothing may move or turn it any more.
+        expectStandsStill(w, agent, 60);
     }
     ASSERT_EQ(arrivalTimes.size(), 2u);
     // The clock counts scaled time, so a third of the frames should show the same time. The slack
@@ -201,6 +233,16 @@
     w.time().timeScale = 1.0f;
     // The destination is not set again: the frozen path is simply walked to its end.
     EXPECT_GT(stepUntilArrived(w, {&agent}, 2000), 0);
+
+    // The same from a rest: the new destination is kept, but the agent sets off only once time runs.
+    stepFrames(w, kRestFrames);
+    w.time().timeScale = 0.0f;
+    ASSERT_TRUE(agent.setDestination({0, 0, -8}));
+    expectStandsStill(w, agent, 60);
+    EXPECT_FALSE(agent.hasArrived());
+    w.time().timeScale = 1.0f;
+    ASSERT_GT(stepUntilArrived(w, {&agent}, 2000), 0);
+    EXPECT_LT(horizontalDistance(agent.transform().position(), {0, 0, -8}), 1e-3f);
 }
 
 TEST_F(NavComponentsTest, WarpAndOutsideMovesPlaceTheAgentWhereItsObjectIs) {
@@ -248,6 +290,41 @@
     EXPECT_LT(horizontalDistance(agent.transform().position(), {0, 0, -8}), 1e-3f);
     // It is back on the same surface without anyone having assigned it.
     EXPECT_EQ(agent.surface(), room.surface);
+}
+
+TEST_F(NavComponentsTest, AnAgentAtRestWalksBackToItsDestinationWhenMoved) {
+    World w;
+    addRoom(w, {0, 0, 0});
+    NavMeshAgent& agent = addAgent(w, {10, 0, -8});
+    const Vec3 target{10, 0, 8};
+    w.step(kFrame);
+    ASSERT_TRUE(walkToRest(w, agent, target));
+    expectStandsStill(w, agent, 60);
+
+    // Something else moves the object: the rest ends and the agent carries on from there.
+    agent.transform().setPosition({10, 0, 2});
+    w.step(kFrame);
+    EXPECT_FALSE(agent.hasArrived());
+    EXPECT_LT(horizontalDistance(agent.transform().position(), {10, 0, 2}), 3.5f * kFrame + 1e-4f);
+    ASSERT_GT(stepUntilArrived(w, {&agent}, 2000), 0);
+    EXPECT_LT(horizontalDistance(agent.transform().position(), target), 1e-3f);
+
+    // A warp keeps the destination as well.
+    stepFrames(w, kRestFrames);
+    ASSERT_TRUE(agent.warp({-10, 0, 8}));
+    EXPECT_TRUE(agent.pathPending());
+    ASSERT_GT(stepUntilArrived(w, {&agent}, 2000), 0);
+    EXPECT_LT(horizontalDistance(agent.transform().position(), target), 1e-3f);
+
+    // Without a destination there is nothing to go back to, so it stays where it is put.
+    stepFrames(w, kRestFrames);
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.hasArrived());
+    agent.transform().setPosition({-10, 0, 10});
+    stepFrames(w, 60);
+    EXPECT_LT(horizontalDistance(agent.transform().position(), {-10, 0, 10}), 1e-4f);
+    EXPECT_EQ(agent.velocity(), Vec3(0.0f));
 }
 
 TEST_F(NavComponentsTest, AfterMovingAnObstacleAndUpdatingAgentsStayOnTheSurfaceAndArrive) {
@@ -286,6 +363,33 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_LT(horizontalDistance(agents[i]->transform().position(), {static_cast<float>(i) * 3 - 3, 0, 8}), 1e-3f);
     }
+}
+
+TEST_F(NavComponentsTest, AnUpdateReachesAgentsAtRest) {
+    World w;
+    Room room = addRoom(w, {0, 0, 0});
+    NavMeshAgent& covered = addAgent(w, {8, 0, -8});
+    NavMeshAgent& distant = addAgent(w, {-12, 0, -8});
+    w.step(kFrame);
+    ASSERT_TRUE(walkToRest(w, covered, {8, 0, 4}));
+    ASSERT_TRUE(walkToRest(w, distant, {-12, 0, 8}));
+
+    // The counter lands on the first agent, which cannot notice before the mesh is updated.
+    room.counter->transform().setLocalPosition({8, 0.5f, 4});
+    expectStandsStill(w, covered, 30);
+    ASSERT_TRUE(room.surface->UpdateNavMesh().ok);
+    const NavBox moved = navtest::counterBox(8, 4);
+    // Its destination is under the counter now, so only the clearance is checked and not where it
+    // ends up.
+    for (int i = 0; i < 120; ++i) {
+        w.step(kFrame);
+        const Vec3 p = covered.transform().position();
+        ASSERT_TRUE(covered.isOnNavMesh());
+        ASSERT_TRUE(room.surface->surface().isOnSurface(p, 0.02f)) << p.x << "," << p.z;
+        ASSERT_GE(footprintDistance(moved, p), clearance(*room.surface)) << p.x << "," << p.z;
+    }
+    // The other agent has lost nothing and is still at its destination.
+    EXPECT_LT(horizontalDistance(distant.transform().position(), {-12, 0, 8}), 2e-3f);
 }
 
 TEST_F(NavComponentsTest, SurfacesSideBySideServeTheirOwnAgents) {
@@ -433,6 +537,15 @@
     agent.isStopped = false;
     ASSERT_GT(stepUntilArrived(w, {&agent}, 2000), 0);
     EXPECT_LT(horizontalDistance(agent.transform().position(), {10, 0, 10}), 1e-3f);
+
+    // Disabled at rest and moved meanwhile: the destination still holds, so it walks back there.
+    stepFrames(w, kRestFrames);
+    agent.setEnabled(false);
+    agent.transform().setPosition({10, 0, 4});
+    expectStandsStill(w, agent, 30);
+    agent.setEnabled(true);
+    ASSERT_GT(stepUntilArrived(w, {&agent}, 2000), 0);
+    EXPECT_LT(horizontalDistance(agent.transform().position(), {10, 0, 10}), 1e-3f);
 }
 
 TEST_F(NavComponentsTest, LosingTheSurfaceStopsAgentsWithoutHarm) {
@@ -456,6 +569,16 @@
     // is not set again.
     ASSERT_GT(stepUntilArrived(w, {&agent}, 2000), 0);
 
+    // At rest the agent has to notice the loss and the return of its surface all the same.
+    stepFrames(w, kRestFrames);
+    room.surface->setEnabled(false);
+    expectStandsStill(w, agent, 30);
+    EXPECT_EQ(agent.surface(), nullptr);
+    room.surface->setEnabled(true);
+    stepFrames(w, kRestFrames);
+    EXPECT_EQ(agent.surface(), room.surface);
+    EXPECT_TRUE(agent.isOnNavMesh());
+
     ASSERT_TRUE(agent.setDestination({0, 0, -8}));
     for (int i = 0; i < 30; ++i) w.step(kFrame);
     w.destroy(*room.root);
@@ -470,6 +593,42 @@
     EXPECT_EQ(agent.surface(), nullptr);
     // The surface has also left the system's list, so no agent can be given it later.
     EXPECT_TRUE(w.subsystem<NavSystem>().surfaces().empty());
+}
+
+TEST_F(NavComponentsTest, FieldChangesReachAnAgentAtRest) {
+    World w;
+    Room room = addRoom(w, {0, 0, 0});
+    NavMeshAgent& agent = addAgent(w, {10, 0, -8});
+    agent.stoppingDistance = 2.0f;
+    w.step(kFrame);
+    ASSERT_TRUE(walkToRest(w, agent, {10, 0, 8}));
+    EXPECT_NEAR(horizontalDistance(agent.transform().position(), {10, 0, 8}), 2.0f, 2e-3f);
+
+    // A shorter stopping distance is enough to make it walk the last two metres.
+    agent.stoppingDistance = 0.0f;
+    w.step(kFrame);
+    EXPECT_FALSE(agent.hasArrived());
+    ASSERT_GT(stepUntilArrived(w, {&agent}, 2000), 0);
+    EXPECT_LT(horizontalDistance(agent.transform().position(), {10, 0, 8}), 1e-3f);
+
+    // Stopped, it takes a new destination but stands until it is released.
+    stepFrames(w, kRestFrames);
+    agent.stop();
+    ASSERT_TRUE(agent.setDestination({10, 0, -8}));
+    expectStandsStill(w, agent, 30);
+    agent.resume();
+    EXPECT_FALSE(agent.isStopped);
+    ASSERT_GT(stepUntilArrived(w, {&agent}, 2000), 0);
+    EXPECT_LT(horizontalDistance(agent.transform().position(), {10, 0, -8}), 1e-3f);
+
+    // No surface serves type 7, so the agent lets go of its own and takes it back with type 0.
+    stepFrames(w, kRestFrames);
+    agent.agentTypeID = 7;
+    expectStandsStill(w, agent, 30);
+    EXPECT_EQ(agent.surface(), nullptr);
+    agent.agentTypeID = 0;
+    w.step(kFrame);
+    EXPECT_EQ(agent.surface(), room.surface);
 }
 
 TEST_F(NavComponentsTest, BadGeometryIsReportedAndLogged) {
